The tests for `-LDBBMClr` and `-LDSetPowerPolicy` should settle what the drives hold after a run, but several of their claims go unchecked. A failed clear is said to end the command, yet nothing verifies that the next drive stays untouched, and the checks of runs that the firmware fails ignore how the output ends. Drives left out of `-L` are not examined either, and some policies start from whatever the preset holds. Please make these tests fail when a drive is wrongly changed or skipped, without weakening any present check.

These tests run the tool in-process and then look at both the printed text and the simulated drives. The text is mostly pinned exactly through `expectPrinted`. The drive state is pinned less well, and two runs where the firmware answers with status 0x0C compare only the start of the output. Those are the places where a wrong result can pass.

The clearest case is the failed bad-block clear. The comment says that a failed clear ends the command with the firmware's status, and the run selects `-L0,1`. However, the setup gives entries only to target 0, and the assertions cover only the first printed line and the exit code. Nothing after the failure message is compared, and neither table is read afterwards, so the word "ends" in the comment is not tested.

Suppose the tool went on to target 1 after the failure and still returned 0x0C. The output would start with `"\nFailed to Clear BBM log.\n"` and could continue with `"\nSuccessfully cleared BBM Log.\n"`. The present `rfind` comparison still yields 0 and the exit code still matches, so the test passes. If target 1 starts with 3 entries and I require the tables to hold 2 and 3 after the run, the same behaviour leaves 0 in target 1 and the test fails.

The full text of a firmware failure probably includes a description of the status, which these tests deliberately leave open. I keep that freedom and do not guess the wording. The last line is a different matter: every run prints the exit-code line, and `exitLine` already builds it. A small fixture helper can therefore require the expected start, the exit line at the very end, and the exit code. Both firmware-failure runs need the same three checks, so a shared helper is better than repeating them. The program's headers already rely on C++20, so `starts_with` and `ends_with` on `std::string` are available, and `starts_with` is as strict as the comparison with position 0.

After the failed clear I also want the same command to run again. `failOnce` makes the firmware refuse a single time, so the second run should print the success message once per drive and leave both tables at 0. This shows that the 2 and 3 entries were really clearable, and that the earlier result came from the failure and not from an unsuitable setup. The expected text is the existing success line twice, each with its leading blank line.

The second weakness concerns drives that the command does not select. In the `-L0,5` clear, target 1 was already emptied by the preceding run, so an unwanted clear of it would leave no trace. Giving it 3 entries again before that run makes the state meaningful: the tables must then read 0 and 3. The run should also send no clear command at all, because the preceding `-LALL` run sends exactly one clear for two drives and target 0 has nothing to clear. `sent` covers only the last run, so the earlier command does not interfere.

The policy table has the same gap. Each case selects `-L0`, sets target 0 to 5 and reads target 0 only. If `-Automatic` wrote 1 to both drives, the present check would see the expected 1 on target 0 and pass. With target 1 also starting at 5 and required to stay at 5, that behaviour gives 1 instead of 5 and the case fails. The value 5 suits this because none of the cases that write a policy writes 5; the successful ones write 0, 1, 2, 6 or 254.

In the multi-drive policy test the starting values come from the preset, so the check for 254 on target 1 proves a write only if the preset does not already hold 254. Starting both drives at 5 removes that dependency. After `-Automatic -L0,5` the policies must be 1 and 5, and after the `-None` run whose first write fails they must be 1 and 254. The unsupported-controller run that follows must leave 1 and 254 in place. Target 0 is the informative drive there, since a wrongly accepted `-None` would turn its 1 into 254.

I considered asserting the mailbox words of the sent commands to identify the addressed drive. That would tie the tests to a command layout these checks do not otherwise depend on, while the model's fields give the same answer directly. I also avoid counting commands in the failure runs, because the state of both drives already says what matters. Two short helpers that compare both targets at once keep the assertions readable.

None of the present checks becomes weaker. The exit code 0x0C, the expected starts of the output and the earlier state values are all still required, and the exact comparisons through `expectPrinted` stay as they are. Only test code is involved, so the tool behaves as before. What remains is to run the whole fixture, to confirm that the failed clear leaves target 1 alone, as the comment says.

@@ -21,6 +21,23 @@
         EXPECT_EQ(r.out, clearLine() + printed + exitLine(exitCode));
         EXPECT_EQ(r.exitCode, exitCode);
     }
+    // A run the firmware fails: `printed` comes first, then the status's own
+    // text (not pinned here), and the exit line with the status ends it.
+    void expectFirmwareFailure(std::vector<std::string> words, const std::string& printed, uint32_t status) {
+        auto r = run(std::move(words));
+        EXPECT_TRUE(r.out.starts_with(clearLine() + printed)) << r.out;
+        EXPECT_TRUE(r.out.ends_with(exitLine(status))) << r.out;
+        EXPECT_EQ(r.exitCode, status);
+    }
+    // What targets 0 and 1 hold after a run.
+    void expectBadBlocks(uint32_t first, uint32_t second) {
+        EXPECT_EQ(model().virtualDrives.at(0).badBlocks, first);
+        EXPECT_EQ(model().virtualDrives.at(1).badBlocks, second);
+    }
+    void expectPowerPolicies(uint32_t first, uint32_t second) {
+        EXPECT_EQ(model().virtualDrives.at(0).powerSave, first);
+        EXPECT_EQ(model().virtualDrives.at(1).powerSave, second);
+    }
 };
 
 // All drives in target order: one table cleared, one with nothing to clear.
@@ -32,9 +49,13 @@
     EXPECT_EQ(sent(kDcmdLdClearBadBlockTable).size(), 1u);
 
     // A drive that does not exist after one that was handled is the result.
+    // The drive outside the list keeps its entries.
+    model().virtualDrives.at(1).badBlocks = 3;
     expectPrinted({"-LDBBMClr", "-L0,5", "-a0"},
                   "\nThere is no Bad Block to clear.\nAdapter 0: Virtual Drive 5 Does not Exist.\n",
                   kRunFailed);
+    expectBadBlocks(0, 3);
+    EXPECT_TRUE(sent(kDcmdLdClearBadBlockTable).empty());
 }
 
 TEST_F(VdSettingsRun, BadBlockClearRefusals) {
@@ -43,18 +64,24 @@
     installPreset("default", [](sim::ControllerModel& c) {
         c.vdBbmSupported = false;
         c.virtualDrives.at(0).badBlocks = 2;
+        c.virtualDrives.at(1).badBlocks = 3;
     });
     expectPrinted({"-LDBBMClr", "-L7,0,1", "-a0"},
                   "Adapter 0: Virtual Drive 7 Does not Exist.\n\nLDBBM Clear is not supported.\n",
                   kRunFailed);
-    EXPECT_EQ(model().virtualDrives.at(0).badBlocks, 2u);
+    expectBadBlocks(2, 3);
 
-    // A failed clear ends the command with the firmware's status.
+    // A failed clear ends the command with the firmware's status: the next
+    // drive's table is not cleared either.
     model().vdBbmSupported = true;
     failOnce(kDcmdLdClearBadBlockTable, 0x0C);
-    auto r = run({"-LDBBMClr", "-L0,1", "-a0"});
-    EXPECT_EQ(r.out.rfind(clearLine() + "\nFailed to Clear BBM log.\n", 0), 0u) << r.out;
-    EXPECT_EQ(r.exitCode, 0x0Cu);
+    expectFirmwareFailure({"-LDBBMClr", "-L0,1", "-a0"}, "\nFailed to Clear BBM log.\n", 0x0C);
+    expectBadBlocks(2, 3);
+
+    // The same command clears both once the firmware accepts it.
+    expectPrinted({"-LDBBMClr", "-L0,1", "-a0"},
+                  "\nSuccessfully cleared BBM Log.\n\nSuccessfully cleared BBM Log.\n", 0);
+    expectBadBlocks(0, 0);
 
     // No virtual drive is not a failure here.
     installPreset("two-controllers");
@@ -96,33 +123,35 @@
             m.powerSaveMaxNoCacheSupported = c.maxNoCacheLevel;
             m.mfgPowerSaving = c.mfgOptions;
             m.virtualDrives.at(0).powerSave = 5;
+            m.virtualDrives.at(1).powerSave = 5;
         });
         expectPrinted({"-LDSetPowerPolicy", c.word, "-L0", "-a0"}, c.printed, c.exitCode);
-        EXPECT_EQ(model().virtualDrives.at(0).powerSave, c.written);
+        expectPowerPolicies(c.written, 5);  // the drive not selected keeps its own
     }
 }
 
 TEST_F(VdSettingsRun, PowerPolicyOverTheSelectedDrives) {
-    installPreset("default");
+    installPreset("default", [](sim::ControllerModel& c) {
+        c.virtualDrives.at(0).powerSave = 5;
+        c.virtualDrives.at(1).powerSave = 5;
+    });
     expectPrinted({"-LDSetPowerPolicy", "-Automatic", "-L0,5", "-a0"},
                   "Set LdPowerPolicy on Adapter 0, VD 0 (target id: 0) success\n"
                   "Adapter 0: Virtual Drive 5 Does not Exist.\n",
                   0);
+    expectPowerPolicies(1, 5);
     // A failed write is the result, and the next drive still follows.
     failOnce(kDcmdLdSetProperties, 0x0C);
-    auto r = run({"-LDSetPowerPolicy", "-None", "-LALL", "-a0"});
-    EXPECT_EQ(r.out.rfind(clearLine() + "Failed to set LdPowerPolicy on Adapter 0, VD 0.\n"
-                                        "Set LdPowerPolicy on Adapter 0, VD 1 (target id: 1) success\n",
-                          0),
-              0u)
-        << r.out;
-    EXPECT_EQ(r.exitCode, 0x0Cu);
-    EXPECT_EQ(model().virtualDrives.at(0).powerSave, 1u);
-    EXPECT_EQ(model().virtualDrives.at(1).powerSave, 254u);
+    expectFirmwareFailure({"-LDSetPowerPolicy", "-None", "-LALL", "-a0"},
+                          "Failed to set LdPowerPolicy on Adapter 0, VD 0.\n"
+                          "Set LdPowerPolicy on Adapter 0, VD 1 (target id: 1) success\n",
+                          0x0C);
+    expectPowerPolicies(1, 254);
 
     model().vdPowerSaveSupported = false;
     expectPrinted({"-LDSetPowerPolicy", "-None", "-LALL", "-a0"},
                   "Adapter does not support Power savings on logical drives.\n", kRunFailed);
+    expectPowerPolicies(1, 254);
     installPreset("two-controllers");
     expectPrinted({"-LDSetPowerPolicy", "-None", "-LALL", "-a0"}, "Adapter 0: No Virtual Drive Configured.\n",
                   kRunFailed);
